The test of refused drops only ever uses an empty list, so it cannot notice an extension check that runs when it should not, or a refused drop that disturbs listed rows. Cover dropping onto a list that already has rows. Accepted files must go below those rows, with the extension check covering old and new rows alike. Refused data must change nothing and ask nothing.

DraggedDataWithoutFilesCannotBeDropped starts the window and goes straight to its cases, so the list is empty at each refused drop. Its closing comment says that no case may raise any prompt, not even the extension check. With no rows, however, that check has no path to name, so the expectation that `m_prompter.records()` is empty holds whether or not the check runs. The `isEmpty()` expectation is weak in a similar way: a refused drop that cleared the list would still satisfy it.

Giving that test one row, `/d/notes.txt`, fixes both weaknesses. Take the https address as input. If the refusal wrongly went on to the extension check, the present lines would still pass, because there is nothing to reject. With the text row listed, the check would name `/d/notes.txt`, the prompter would record a message box and the last expectation would fail. If the refusal wrongly cleared the list, the comparison with the single expected row would fail too. I choose a `.txt` path on purpose, since a `.vsd` row would pass the check silently and leave the prompt expectation as empty as before.

The accepted side needs a test of its own, because a drop that succeeds has different things to show: where the new rows go and which rows the check looks at. I start with `/A/plan.vsd` and `/A/notes.txt`, then drop a folder holding `read.txt` together with `x.vsd`. The rows must be the two old ones followed by `F/read.txt` and `x.vsd`. The question must name `/A/notes.txt` first and `F/read.txt` second. A check limited to the dropped files would leave out the old text row, and a drop that inserted its files at the top would fail the row comparison.

Answering No to that first question keeps all four rows, which makes a second drop useful. It brings only `y.vsd`, which has an accepted extension, so any question that follows can only be about rows that were already there. The same two rejected paths must be named again. Answering Yes must then leave `/A/plan.vsd`, `x.vsd` and `y.vsd` in that order. I clear the prompter between the drops so that each message comparison covers one drop only; clearing also fails the test if a queued answer was never used.

The folder holds a single file, so the test does not depend on how a scan sorts names within a folder. The dropped paths all differ, which leaves duplicates out of this test. Each drop is followed by `settle()`, because the scan runs only after the drop has been answered. The program itself does not change. I expect both tests to pass as it stands, although the sharper refusal test relies on the handler returning early when it finds no local files, which it probably does, given that it already declines the event.

@@ -206,9 +206,45 @@
     EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
 }
 
+TEST_F(FileListTest, ADropOntoAFilledListGoesBelowItsRowsAndTheCheckCoversOldAndNew)
+{
+    touch(tree(QStringLiteral("F/read.txt")));
+    touch(tree(QStringLiteral("x.vsd")));
+    touch(tree(QStringLiteral("y.vsd")));
+    const QStringList old = { QStringLiteral("/A/plan.vsd"), QStringLiteral("/A/notes.txt") };
+    Form1 &form = start();
+    addRows(form, old);
+
+    const std::unique_ptr<QMimeData> first(
+        fileDragData({ tree(QStringLiteral("F")), tree(QStringLiteral("x.vsd")) }));
+    m_prompter.answerMessage(MessageAnswer::No);
+    ASSERT_TRUE(drop(form, *first).accepted);
+    settle();
+    const QStringList added
+        = { tree(QStringLiteral("F/read.txt")), tree(QStringLiteral("x.vsd")) };
+    EXPECT_EQ(rowTexts(form), old + added);
+    // The old text row is named beside the dropped one.
+    const QStringList rejected
+        = { QStringLiteral("/A/notes.txt"), tree(QStringLiteral("F/read.txt")) };
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList({ checkText(rejected) }));
+
+    // A drop of a drawing alone asks about the rows kept before; Yes removes them.
+    m_prompter.clear();
+    const std::unique_ptr<QMimeData> second(fileDragData({ tree(QStringLiteral("y.vsd")) }));
+    m_prompter.answerMessage(MessageAnswer::Yes);
+    ASSERT_TRUE(drop(form, *second).accepted);
+    settle();
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList({ checkText(rejected) }));
+    EXPECT_EQ(rowTexts(form),
+        QStringList({ QStringLiteral("/A/plan.vsd"), tree(QStringLiteral("x.vsd")),
+            tree(QStringLiteral("y.vsd")) }));
+}
+
 TEST_F(FileListTest, DraggedDataWithoutFilesCannotBeDropped)
 {
     Form1 &form = start();
+    // A row the extension check would name, so a check run after a refused drop would show.
+    addRows(form, { QStringLiteral("/d/notes.txt") });
     const struct
     {
         const char *name;
@@ -235,7 +271,7 @@
         EXPECT_FALSE(dragOver(form, data).accepted);
         EXPECT_FALSE(drop(form, data).accepted);
         settle();
-        EXPECT_TRUE(rowTexts(form).isEmpty());
+        EXPECT_EQ(rowTexts(form), QStringList({ QStringLiteral("/d/notes.txt") }));
     }
     // No case may raise any prompt, not even the extension check.
     EXPECT_TRUE(m_prompter.records().empty());
